Totals and means lose small values when larger ones pass through the running sum. Today 1e16, 1 and -1e16 total 0 instead of 1, ten values of 0.1 total 0.9999999999999999, and the mean of 0, 1e16, 1, -1e16 is 0 instead of 0.25.

What rounding drops from each addition should be carried into the result. This applies to the total, the mean of a vector or of a range, the two means inside the covariance, and the column means that replace missing entries. Equal values must still give exactly that value as their mean, and infinities must come out as they do today.

The total and the means are all built on the same step, a bare `s +=` on a double. `sumvalues` adds the known values as they come. `mean`, `rangemean`, `covariance` and `meansubstitute` add differences from a first value and put that origin back at the end. The origin deals with a large offset shared by all values, but it does nothing about the rounding in the additions themselves. Once the running sum is large, a small term added to it can vanish.

The clearest case is `sumvalues` on 1e16, 1 and -1e16. At 1e16 neighbouring doubles lie 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then leaves 0. A milder case is ten values of 0.1, where the plain sum ends at 0.9999999999999999. `mean` has the same weakness: for 0, 1e16, 1, -1e16 the origin is 0, the differences are the values themselves, the sum is 0 and so is the mean. If the 1 comes last, the present code gives 0.25, so the answer depends on the order of the data.

I want a small accumulator, `compensatedsum`, that keeps a second double next to the running sum. After each addition it works out what rounding dropped and adds that to `lost_`, and `total` returns both parts together. For 1e16, 1, -1e16 the running sum still ends at 0, but `lost_` holds 1, so the total is 1. For the four-value mean the total is again 1, and dividing by 4 gives 0.25. For ten times 0.1 the recovered part brings the result to 1.

The dropped part has to be computed from the term of larger magnitude. The simplest form of compensation assumes that the running sum is always the larger one, which fails when a big value arrives after small ones. Comparing the two magnitudes in `add` covers both orders and costs one comparison per element. Sorting by magnitude before summing would need a copy and a sort for every mean. `long double` would depend on the platform, since some compilers make it the same as `double`. The accumulator needs neither.

Infinite values need care. When the running sum becomes infinite, the expression for the dropped part is itself infinite or not a number, and adding it would turn an honest infinity into NaN. The running part `s_` goes through exactly the same additions as the plain sum does now, so `total` returns `s_` alone whenever it is not finite. An infinite element, an overflow, or a NaN therefore comes out as it does today. A sum that has become infinite cannot return to a finite value, so testing `s_` at the end is enough.

The origin has to stay. It makes equal values give exactly that value: every difference is 0, the accumulator returns 0, and `origin + 0 / known` is the origin. Dividing a compensated total of the raw values by their count would not guarantee this. It matters to callers, because the autoassociation analysis compares `variance(values)` with 0 to detect a constant series. The worked example in the comment above `mean` also keeps its result, as the differences 0, 1 and 5 add without rounding.

Keeping the origin also sets a limit. The subtraction `v[i] - origin` rounds before the accumulator receives the difference, so whatever is lost there is not recovered. With 1e16 as the first value and 1 as the second, the difference is already -1e16. I accept this, because the origin exists for data with a common offset, where these differences are small and usually exact. The accumulator takes care of the additions, which is where long vectors gather their error.

All the places that compute a mean should change together. If `mean` were compensated and `rangemean` were not, the same data could give two means that differ in the last digit, depending on which function a caller picks. The same holds for the means `mx` and `my` in `covariance` and for the column mean in `meansubstitute`. In `meansubstitute` the accumulator must be declared inside the column loop, so that each column starts from zero.

I leave the product sum `sxy` in `covariance` as a plain sum. Its comment ties the method to the one in `variance`, and the two probably should keep the same arithmetic, so that the covariance of a vector with itself still matches its variance. Both gain from the better means. Results can move in their last digits wherever a mean rounds differently, which is the purpose of the change.

Tests should pin 1 for the total of 1e16, 1, -1e16 and 0.25 for the mean of 0, 1e16, 1, -1e16, both through `mean` and through `rangemean` over the same four elements. A column with those values and one missing entry should receive 0.25. A vector of equal values such as 0.1 should return exactly 0.1, and a total with one infinite element should stay infinite. The compiler flags still have to be checked: an option that lets the compiler reorder floating-point arithmetic would cancel the compensation.

@@ -62,6 +62,25 @@
   }
 }
 
+// A sum that also keeps what rounding drops from each addition and gives it back at the end: ten
+// times 0.1 gives 1, where a plain sum gives 0.9999999999999999.
+class compensatedsum {
+public:
+  void add(double x) {
+    const double t = s_ + x;
+    // The term of smaller magnitude is the one that loses digits, so the larger one is compared
+    // with the new sum.
+    lost_ += std::fabs(s_) >= std::fabs(x) ? (s_ - t) + x : (x - t) + s_;
+    s_ = t;
+  }
+  // Once s_ is infinite or not a number lost_ means nothing, and s_ alone is what a plain sum
+  // gives.
+  double total() const { return std::isfinite(s_) ? s_ + lost_ : s_; }
+
+private:
+  double s_ = 0, lost_ = 0;
+};
+
 // The array length includes the unused element 0.
 std::int32_t count(const TarrayD& v) {
   return v.length() > 1 ? static_cast<std::int32_t>(v.length() - 1) : 0;
@@ -87,25 +106,27 @@
 
 void sortpair(std::int32_t n, TarrayD& a, TarrayD& b) { heapsort<true>(n, a.data(), b.data()); }
 
+// A small value between large ones of opposite sign is not lost: 1e16, 1 and -1e16 give 1.
 double sumvalues(const TarrayD& v) {
-  double s = 0;
+  compensatedsum s;
   for (std::int32_t i = 1, n = count(v); i <= n; ++i)
-    if (!ismissing(v[i])) s += v[i];
-  return s;
+    if (!ismissing(v[i])) s.add(v[i]);
+  return s.total();
 }
 
 // Sums differences from the first known value, so a large common offset costs no digits:
 // 1000000001, 1000000002 and 1000000006 add 0, 1 and 5 and give 1000000003.
 double mean(const TarrayD& v) {
-  double origin = 0, s = 0;
+  double origin = 0;
+  compensatedsum s;
   std::int32_t known = 0;
   for (std::int32_t i = 1, n = count(v); i <= n; ++i)
     if (!ismissing(v[i])) {
       if (known == 0) origin = v[i];
-      s += v[i] - origin;
+      s.add(v[i] - origin);
       ++known;
     }
-  return known == 0 ? 0 : origin + s / known;
+  return known == 0 ? 0 : origin + s.total() / known;
 }
 
 double variance(const TarrayD& v) {
@@ -122,12 +143,12 @@
 double rangemean(const TarrayD& x, std::int32_t from, std::int32_t to) {
   if (to < from) return 0;
   const double origin = x[from];
-  double s = 0;
+  compensatedsum s;
   // The first element differs from the origin by 0 and is left out of the sum, but the divisor
   // counts it.
   for (std::int32_t i = from + 1; i <= to; ++i)
-    s += x[i] - origin;
-  return origin + s / (to - from + 1);
+    s.add(x[i] - origin);
+  return origin + s.total() / (to - from + 1);
 }
 
 double rangesumofsquares(const TarrayD& x, std::int32_t from, std::int32_t to, double& mean) {
@@ -263,7 +284,8 @@
 double covariance(const TarrayD& x, const TarrayD& y, std::int32_t n) {
   // Two passes about the means, as in variance: the one-pass product sum loses every digit when
   // the means are large beside the spread.
-  double ox = 0, oy = 0, sx = 0, sy = 0;
+  double ox = 0, oy = 0;
+  compensatedsum sx, sy;
   std::int32_t k = 0;
   // A pair counts only when both values are known, and the second pass must apply the same test so
   // that sum and divisor agree.
@@ -273,12 +295,12 @@
         ox = x[i];
         oy = y[i];
       }
-      sx += x[i] - ox;
-      sy += y[i] - oy;
+      sx.add(x[i] - ox);
+      sy.add(y[i] - oy);
       ++k;
     }
   if (k < 2) return missingvalue;
-  const double mx = ox + sx / k, my = oy + sy / k;
+  const double mx = ox + sx.total() / k, my = oy + sy.total() / k;
   double sxy = 0;
   for (std::int32_t i = 1; i <= n; ++i)
     if (!ismissing(x[i]) && !ismissing(y[i])) sxy += (x[i] - mx) * (y[i] - my);
@@ -288,17 +310,18 @@
 void meansubstitute(TarrayDD& a, const std::function<void(std::ptrdiff_t c)>& step) {
   for (std::ptrdiff_t c = 1; c < a.width(); ++c) {
     if (step) step(c);
-    double origin = 0, s = 0;
+    double origin = 0;
+    compensatedsum s;
     std::int32_t known = 0;
     for (std::ptrdiff_t r = 1; r < a.length(); ++r)
       if (!ismissing(a[r][c])) {
         if (known == 0) origin = a[r][c];
-        s += a[r][c] - origin;
+        s.add(a[r][c] - origin);
         ++known;
       }
     // A column with no known value has no mean and stays missing.
     if (known == 0) continue;
-    double m = origin + s / known;
+    double m = origin + s.total() / known;
     for (std::ptrdiff_t r = 1; r < a.length(); ++r)
       if (ismissing(a[r][c])) a[r][c] = m;
   }
